After noisy content the LZW encoder finds its strings through the hashed table, and there it walks a run of one repeated byte with one look-up per byte. When a photograph gives way to a flat margin, the rest of that table crawls through long identical strings, although the dense table takes such runs in one step. The hashed table should take long runs in one step too, including runs that continue from one lzwEncode call into the next, since strips are encoded row by row. The code stream must stay exactly the same.

The encoder has two ways of finding strings, and emptyTable picks one for each fresh table from how many bytes per code the last table took. The choice holds until the next fresh table. A table that begins in noise therefore stays hashed even when the input turns into a flat area halfway through, and a flat area is where the strings grow longest.

In codeHashed the cost sits in the loop at `longer`. It reads in[i], forms the key from c and current, loads a slot, and on a hit moves i forward by one. That suits strings of three or four bytes. For a string of several hundred equal bytes it means several hundred dependent loads, and the next string, one byte longer, repeats all of them.

The means to avoid this already exist. LzwRuns keeps, per byte b, the codes of b repeated n times, and takeRun uses that record to jump over as much of a run as the record covers. Its comment ties it to the dense table, and the present lines in emptyTable do the same: the generation advances only when s->dense is set. A hashed table that used the records today would carry the generation of an earlier dense table, and would take that table's codes for its own.

So the generation has to advance for every fresh table of either kind. For the dense table this only means that generation numbers are used up sooner, and newEpoch already handles the point where they run out. The root tag remains a matter for hashed tables alone. I can fold its wrap into one condition that still clears the roots and restarts at 1 once ROOT_TAG_LAST is passed.

Next is the question of how a hashed table fills its records. The obvious way is to copy the dense table and record each repeat at the moment it is added. I don't want that here: it would need a run length maintained on every hit, or a look into e->runs on every new string, and that record array is large and spread out by byte. Photographs would pay for it on almost every code without gaining anything.

Instead I let the record learn lazily, only while a run is being walked. A third state, `repeated`, starts when the string under way is known to be c repeated runLength times and in[i] is c again. It calls takeRun first. If the input still has c after that, current is the longest repeat on record, and one ordinary look-up decides whether the table holds the next repeat. If it does, the code found goes into the record and the walk continues. If not, the next repeat is about to be added as nextFree, so that code is recorded.

The look-up on a hit is necessary, because short runs still go through the other two states, which record nothing. Suppose a hashed table has coded the bytes 7 7 in passing, and the pair got code 300. When a long run of 7 comes later, the record only knows 7 once. The look-up in the root table finds 300, codes[2] becomes 300, and the walk goes on from there. Without that step the record would stop at length one for the whole life of the table, since the pair will never be added a second time.

On a miss I don't write the code inside `repeated`. I leave the loop and let the existing states code the string: `longer` when current is at least LZW_FIRST_CODE, `oneByte` otherwise. They look the string up again, miss in the same way, and give it nextFree, which is the value just recorded. That costs one extra look-up per code during a run, which is small beside the look-ups saved, and all output and insertion stays in one place.

The new state needs the same probe sequence as `longer`, and a second copy of that loop would be easy to get out of step. I move it into probeSlots, which returns either the slot holding the string or the free slot where the search ends. The step is still 1 for h == 0 and HASH_SIZE - h otherwise, and the wrap below zero gives the same index, only in unsigned arithmetic. `longer` then needs just one test, whether the returned slot is empty.

Take a hashed table that holds 255 repeated 2 to 300 times, with nextFree at 1500, a new string just begun at 255 and a long white run ahead. Today the coder goes through those repeats byte by byte until it holds 300 of them, then misses on the next byte and adds code 1500. With the record filled, takeRun moves i by 299 in one call, sets runLength to 300 and current to codes[300]. The look-up misses, codes[301] becomes 1500, and `longer` writes the same code and adds the same string. The next string can then jump 300 bytes.

Calls matter as much as runs. The strip encoder hands lzwEncode one row at a time, so in a flat area most strings cross a row boundary. At `done` the present lines set runLength to 1 for a root code and 0 for anything longer, so a string of 120 white bytes at the end of a row is forgotten as a run. I keep runLength and c when the input ends inside `repeated`, and on entry I go straight back there if the first byte continues the run. In the other states runLength is 0, so a string that is not known to be a run can't be mistaken for one.

After each new code a check decides whether to enter `repeated`: the next RUN_AHEAD bytes must all equal c, the same threshold the dense side probably uses. Noise pays one load and one comparison that nearly always goes the same way. If fewer bytes than that are left in the call, the string takes the ordinary path. At worst that string is walked bytewise into the next row, and the run is picked up again after the next new code.

The fresh-table handling needs care as well. When afterNewCode starts another hashed table, the loop continues in the same call, so the local generation must be reloaded along with the tag. Otherwise the walk would use records of the table that has just been emptied. If the new table is dense, the function leaves at `done` with current a single byte, so runLength becomes 1 whatever it was before.

The output must not change by a bit, and that is what tests should pin down. The useful inputs put noise first, so that the next table is hashed, then a long flat area, then noise again, with a few two- and three-byte runs of the flat byte scattered in the first noise. Encoding them whole and in pieces of several sizes, with the same stream expected from every split and a round trip through the decoder, covers the learning step, the call boundary and the table restart. The inputs should be long enough to go through several tables.

@@ -80,7 +80,7 @@
     uint32_t maxCode; /* the width grows when nextFree passes it */
     uint32_t nextFree;
     uint32_t dense;      /* 1: the dense table is in use, 0: the hashed one */
-    uint32_t generation; /* of the dense table, 1 .. GENERATION_LAST */
+    uint32_t generation; /* of the table, dense or hashed, 1 .. GENERATION_LAST */
     uint32_t epoch;      /* of the dense table's rows: 1 + the times generations ran out */
     int32_t checkPoint;
     int32_t bestRatio;
@@ -92,11 +92,12 @@
     uint32_t rootTag; /* of the hashed table's root entries */
 } LzwCoding;
 
-/* The strings of one byte repeated that the dense table holds, so that a
+/* The strings of one byte repeated that the table is known to hold, so that a
  * run of that byte in the input (a text page's paper, a flat area) is
  * walked in one step instead of one lookup per byte: runs[b].codes[n] is
  * the code of b repeated n times, for n = 2 .. runs[b].longest, valid
- * while runs[b].generation is the dense table's. */
+ * while runs[b].generation is the table's.  A dense table records a repeat
+ * as it adds it, a hashed one only while it walks a run. */
 typedef struct LzwRuns {
     uint32_t generation;
     uint32_t longest;
@@ -134,15 +135,13 @@
     s->hashedUsed = 0;
     const uint32_t codes = s->nextFree > LZW_FIRST_CODE ? s->nextFree - LZW_FIRST_CODE : 0;
     s->dense = (uint32_t)s->inCount >= DENSE_BYTES_PER_CODE * codes;
-    if (s->dense) {
-        if (s->generation >= GENERATION_LAST)
-            newEpoch(e, s);
-        s->generation++;
-    } else if (s->rootTag >= ROOT_TAG_LAST) {
+    /* For either kind of table: the records of repeats go by it. */
+    if (s->generation >= GENERATION_LAST)
+        newEpoch(e, s);
+    s->generation++;
+    if (!s->dense && ++s->rootTag > ROOT_TAG_LAST) {
         memset(e->roots, 0, sizeof e->roots);
         s->rootTag = 1;
-    } else {
-        s->rootTag++;
     }
     s->nextFree = LZW_FIRST_CODE;
     s->bestRatio = 0;
@@ -311,8 +310,8 @@
     return n;
 }
 
-/* The repeats of byte b the current dense table holds; b once when the
- * record belongs to an older table. */
+/* The record of byte b's repeats in the current table, dense or hashed;
+ * b once when the record belongs to an older table. */
 static inline LzwRuns* runsOf(LzwEncoder* e, uint32_t generation, uint32_t b)
 {
     LzwRuns* runs = &e->runs[b];
@@ -332,8 +331,9 @@
  * as many more b as the table's strings reach in one step, and returns
  * where the coding goes on.  What it takes are all table hits, so nothing
  * is written; the string stops either where the input's run ends (or the
- * input), or one byte short of a repeat the table does not hold yet, which
- * the next lookup then misses and adds. */
+ * input), or at the longest repeat on record: the next lookup then misses
+ * and adds the one after it, or finds it in a hashed table, which may hold
+ * repeats it has not recorded. */
 static inline uint32_t takeRun(LzwEncoder* e, uint32_t generation, uint32_t* current,
                                uint32_t* runLength, uint32_t b, const uint8_t* in, uint32_t i,
                                uint32_t inLength)
@@ -430,11 +430,21 @@
     return i;
 }
 
+/* The slot that holds the string `tagged`, or the free one where the probe
+ * sequence from h ends without finding it. */
+static inline uint32_t probeSlots(const uint32_t* slots, uint32_t tagged, uint32_t h)
+{
+    const uint32_t step = h == 0 ? 1 : HASH_SIZE - h;
+    while ((slots[h] & ~SLOT_CODE_MASK) != tagged && slots[h] != SLOT_EMPTY)
+        h = h >= step ? h - step : h + HASH_SIZE - step;
+    return h;
+}
+
 /* Codes in[i ..) through the root table and the hashed one, libtiff's
  * probe sequence, until the input ends or a fresh table is started;
- * returns where it stopped.  Two states: the string under way is one byte
- * (every new code leaves it so: its look-up needs nothing but the input)
- * or a longer one. */
+ * returns where it stopped.  Three states: the string under way is one byte
+ * (every new code leaves it so: its look-up needs nothing but the input),
+ * a longer one, or one byte repeated, in a run of that byte. */
 static __attribute__((noinline)) uint32_t codeHashed(LzwEncoder* e, LzwCoding* s, LzwRun* run,
                                                      const uint8_t* in, uint32_t i,
                                                      uint32_t inLength, uint8_t* out,
@@ -452,7 +462,12 @@
     int64_t dueIndex = checkIndex(s, run);
     uint32_t tag = s->rootTag;
     uint32_t tagBits = tag << SLOT_CODE_BITS;
-    uint32_t c;
+    uint32_t generation = s->generation;
+    uint32_t runLength = s->runLength; /* 0 in the states other than `repeated` */
+    uint32_t c = s->runByte;
+    if (runLength > 0 && i < inLength && in[i] == c)
+        goto repeated;
+    runLength = 0;
     if (current >= LZW_FIRST_CODE)
         goto longer;
 oneByte:
@@ -511,38 +526,52 @@
     while (i < inLength) {
         c = in[i];
         const uint32_t tagged = ((c << LZW_MAX_BITS) + current + 1) << SLOT_CODE_BITS;
-        int32_t h = (int32_t)((c << HASH_SHIFT) ^ current);
-        uint32_t slot = e->slots[h];
-        if ((slot & ~SLOT_CODE_MASK) == tagged) {
+        const uint32_t h = probeSlots(e->slots, tagged, (c << HASH_SHIFT) ^ current);
+        const uint32_t slot = e->slots[h];
+        if (slot != SLOT_EMPTY) {
             current = slot & SLOT_CODE_MASK;
             i++;
             continue;
         }
-        if (slot != SLOT_EMPTY) {
-            const int32_t step = h == 0 ? 1 : HASH_SIZE - h;
-            int32_t found = 0;
-            do {
-                h -= step;
-                if (h < 0)
-                    h += HASH_SIZE;
-                slot = e->slots[h];
-                if ((slot & ~SLOT_CODE_MASK) == tagged) {
-                    found = 1;
-                    break;
-                }
-            } while (slot != SLOT_EMPTY);
-            if (found) {
-                current = slot & SLOT_CODE_MASK;
-                i++;
-                continue;
-            }
-        }
         putBits(&bits, current, width, out, &position);
         e->slots[h] = tagged | nextFree;
-        e->used[taken++] = (uint32_t)h;
+        e->used[taken++] = h;
         goto added;
     }
     goto done;
+repeated:
+    /* current is c repeated runLength times and in[i] is c again: what the
+     * record covers is taken in one step.  The table may hold the repeat
+     * after it all the same, as the states above record none: one look-up
+     * tells, and the record grows by it either way. */
+    while (i < inLength && in[i] == c) {
+        i = takeRun(e, generation, &current, &runLength, c, in, i, inLength);
+        if (i == inLength || in[i] != c)
+            break;
+        uint32_t next; /* code of the next repeat, 0: not in the table */
+        if (runLength == 1) {
+            const uint32_t entry = e->roots[c | c << 8];
+            next = (entry >> SLOT_CODE_BITS) == tag ? entry & SLOT_CODE_MASK : 0;
+        } else {
+            const uint32_t tagged = ((c << LZW_MAX_BITS) + current + 1) << SLOT_CODE_BITS;
+            const uint32_t h = probeSlots(e->slots, tagged, (c << HASH_SHIFT) ^ current);
+            next = e->slots[h] & SLOT_CODE_MASK;
+        }
+        LzwRuns* runs = runsOf(e, generation, c);
+        runs->longest = runLength + 1;
+        runs->codes[runLength + 1] = (uint16_t)(next != 0 ? next : nextFree);
+        if (next == 0)
+            break; /* the states above miss it too, and add it as nextFree */
+        current = next;
+        runLength++;
+        i++;
+    }
+    if (i == inLength)
+        goto done;
+    runLength = 0;
+    if (current >= LZW_FIRST_CODE)
+        goto longer;
+    goto oneByte;
 added:
     /* A new string's code went out; the next string starts at c. */
     nextFree++;
@@ -567,17 +596,31 @@
         dueIndex = checkIndex(s, run);
         tag = s->rootTag;
         tagBits = tag << SLOT_CODE_BITS;
+        generation = s->generation;
         if (fresh && s->dense != dense)
             goto done;
+    }
+    if (i + RUN_AHEAD <= inLength) {
+        uint32_t ahead;
+        memcpy(&ahead, in + i, RUN_AHEAD);
+        if (ahead == c * 0x01010101u) {
+            runLength = 1;
+            goto repeated;
+        }
     }
     goto oneByte;
 done:
     s->bits = bits;
     s->nextFree = nextFree;
     s->hashedUsed = taken;
-    /* A root code is its byte once; of a longer string nothing is known. */
-    s->runLength = current < 256 ? 1 : 0;
-    s->runByte = current;
+    /* A root code is its byte once; a longer string is known to be a run
+     * only when the input ended in `repeated`. */
+    if (current < 256) {
+        runLength = 1;
+        c = current;
+    }
+    s->runLength = runLength;
+    s->runByte = c;
     run->current = current;
     *outAt = position;
     return i;
